The conversion test checks line breaks only for UTF-16 text, and results given as UTF-8 bytes lack a test of their own from the result box to standard output. Cover both, ill-formed bytes included, so that search results cannot get corrupted unnoticed.

The loop at the end of the output-text test compares `ToOutputText(c.text)` with `c.printed`, so it starts from a `std::u16string` every time. The header also declares `AppendOutputBytes`, which takes UTF-8 and appends to a string that may already hold something. That loop would not notice if the byte version treated a lone CR differently or overwrote its target. The same applies one level up: `AppendUtf8Text` exists so that a UTF-8 file's own bytes reach standard output without a detour through UTF-16, and its path deserves its own check with a real `StreamHost`.

I keep the `ToOutputText` loop as it is and follow it with direct calls to `AppendOutputBytes`. Running the same table through `TextToUtf8` would be possible, but it would tie the expectation to another conversion and would not show a raw byte as clearly as a literal does. The target starts as "kept ", and two calls follow, so the check covers appending as well as conversion. After "a\r\nb\rc\n" and then "\xFF\r\r\n", the string must be "kept a\nb\rc\n\xFF\r\n": only CR LF pairs shrink, and the ill-formed byte 0xFF survives.

For the box I add a separate test beside the other box tests, because it needs its own host and settings. `SetText` writes the first line, then `AppendUtf8Text` gives "中\xFF\r\nb". The output must at once be the first line followed by "中\xFF\nb", while `settings.Text` still returns only the first line. The chunk deliberately ends without a line break, so the message "done" must start on a new line and not read "bdone".

The other edge is the end of the host's life. `PassAppendsTo` says that a null sink puts holding back, and the host probably does this in its destructor. Once the inner scope closes, appending "中\r\n" as UTF-8 must therefore add the decoded text to the box. The expectations follow from the contracts in the headers, so no program code has to change. I avoid a chunk that ends between CR and LF, since `AppendText` excludes that from its contract and `AppendUtf8Text` shares it.

@@ -140,6 +140,24 @@
   EXPECT_EQ(settings.Text("txtSearchResult"), u"查找结果：\r\nx\r\n");
 }
 
+// The same for text given as UTF-8; an ill-formed byte is printed as it is.
+TEST(StreamHostTest, Utf8AppendedToTheBoxIsPrintedAsItComes) {
+  MapSettings settings;
+  std::ostringstream out, err;
+  {
+    StreamHost host(out, err, false);
+    host.EchoBoxBeforeMessages(&settings, "txtSearchResult");
+    settings.SetText("txtSearchResult", u"查找结果：\r\n");
+    settings.AppendUtf8Text("txtSearchResult", "中\xFF\r\nb");
+    EXPECT_EQ(out.str(), "查找结果：\n中\xFF\nb");
+    EXPECT_EQ(settings.Text("txtSearchResult"), u"查找结果：\r\n");
+    host.ShowMessage(u"done", MessageIcon::kInformation);
+    EXPECT_EQ(out.str(), "查找结果：\n中\xFF\nb\ndone\n");
+  }
+  settings.AppendUtf8Text("txtSearchResult", "中\r\n");
+  EXPECT_EQ(settings.Text("txtSearchResult"), u"查找结果：\r\n中\r\n");
+}
+
 TEST(StreamHostTest, ABoxWithoutAFinalLineBreakIsNotGluedToTheMessage) {
   MapSettings settings;
   std::ostringstream out, err;
@@ -165,6 +183,12 @@
        "a\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToOutputText(c.text), c.printed);
+
+  // UTF-8 bytes are added after what the string already holds.
+  std::string output = "kept ";
+  AppendOutputBytes("a\r\nb\rc\n", &output);
+  AppendOutputBytes("\xFF\r\r\n", &output);
+  EXPECT_EQ(output, "kept a\nb\rc\n\xFF\r\n");
 }
 
 }  // namespace
